When the group list for the user taking over from root can't be read, the drop of root's rights doesn't say so. A failed user lookup passes for a user without a name, and a failed read of the process's own groups passes for having none, so the run goes on without groups the user really has. Other failures end in an exception or an ever larger buffer. Such a failure should make the drop fail with a reason, before any id or group changes. Users unknown to the system must still get their group alone.

The contract of drop_root_rights is that it returns false, with the reason, when any step fails. The set*id steps in become_user keep to that: setgroups and setresgid each check the result and fill reason. The step before them doesn't. user_groups and own_groups return a plain vector, so they have no way to say that the list could not be obtained, and become_user hands whatever it gets to setgroups.

In user_groups the trouble starts with getpwuid. It returns null in two different situations: the id is unknown, or the lookup itself broke, for example because the user database could not be opened. The present code returns {gid} for both. That is right for an unknown id, and the comment says so, but for a broken lookup it silently takes away every supplementary group the user has. The run then goes on and later fails to open a file that a group would have let the user open, far from the cause.

Take SUDO_UID 1000 and SUDO_GID 1000 with getpwuid failing with EMFILE. Today user_groups returns {1000}, setgroups accepts it, and the lookup failure leaves no trace. With the new lines errno is EMFILE, no_such_user says false, and become_user returns false with a reason that starts with "getpwuid: " followed by the system's text for that error. For an id that simply has no entry, errno stays 0 after the call, and the result is {1000} both before and after.

Telling the two cases apart needs errno set to 0 before the call and read right after it. The Linux manual page for getpwuid is loose about the not-found case: besides 0 it names ENOENT, ESRCH, EBADF and EPERM as values that may be left behind. I accept exactly those as "no such user". Accepting only 0 would be stricter, but it would turn a container without a passwd file, where ENOENT is the likely value, from a working run into a refused one. Those five values therefore keep today's outcome, and any other value is a failure.

The loop around getgrouplist has a smaller version of the same fault. When the call returns a negative value and count has not grown beyond room, the code assumes a system that doesn't say how many entries it needs, and doubles. A call that fails for another reason, such as lack of memory inside the library, looks the same. The buffer then goes from 16 to 32 to 64 and on, until the vector's allocation throws or room * 2 overflows int. There has to be a point where doubling stops.

NGROUPS_MAX from the kernel's limits header is the natural point, because setgroups accepts no longer list anyway. Once a buffer of at least that size has been refused without a larger number being named, a bigger one can't lead to a usable list. I only apply the limit to the guessing branch. If getgrouplist names a larger number, the loop still takes it as it does now, and an oversized list is still left for setgroups to refuse. I don't use failed() for this message, since getgrouplist isn't documented to set errno; the text gives the size that was tried instead.

own_groups serves the setuid case and hides failures in two ways. If the first getgroups call returns -1, the count is treated as 0 and the vector is empty, so setgroups clears the user's groups. If the second call returns -1, that value is cast to size_t and passed to resize, which throws std::length_error instead of giving a reason. Suppose the first call returns 3 and the second returns -1: today that is an exception, while the new lines return false with "getgroups: " and the error text. A true count of 0 remains an empty list and a success.

I considered keeping the vector return type and using an empty vector as the failure mark, but an empty list is a legitimate answer in own_groups. Throwing would not match the rest of the code, which reports through a bool and a reason string. So both helpers now return bool and fill groups and reason through references, the same shape as become_user itself.

The place of the check in become_user matters as well. The list is fetched before setgroups, so a failure returns while no group or id has been changed yet. The caller sees the same result as for a failed setgroups: false with a reason. What a caller will notice is that a run with a broken lookup, which used to continue with fewer groups, now gets that false. It probably stops there, which still has to be checked at the call site.

The tests I know of exercise decide_root_drop, which this doesn't touch. The helpers are local to the file and depend on the C library, so testing them means substituting getpwuid, getgrouplist and getgroups at link time. Such tests should pin down that a null entry with errno 0 or ENOENT yields the single group, that EIO yields false with a reason, that a getgrouplist which always fails without a count terminates, and that a failure in either getgroups call never reaches setgroups.

@@ -1,6 +1,7 @@
 // Giving up root's rights, and Linux's capabilities, on Linux.
 #include <grp.h>
 #include <linux/capability.h>
+#include <linux/limits.h>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -34,30 +35,58 @@
 
 std::string failed(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
 
+// getpwuid answers null for an id it doesn't know and for a lookup that failed alike.
+// These are the values its manual page lets errno have for the first.
+bool no_such_user(int error) {
+  return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
 // The user's own groups, as a login gives them: the groups file's list for the user's
 // name, with `gid` among them. A user id without a name (unknown to the system) gets
-// its group alone.
-std::vector<gid_t> user_groups(uid_t uid, gid_t gid) {
+// its group alone. False, with the reason, when the list can't be had.
+bool user_groups(uid_t uid, gid_t gid, std::vector<gid_t>& groups, std::string& reason) {
+  errno = 0;
   const passwd* entry = getpwuid(uid);
-  if (!entry) return {gid};
+  if (!entry) {
+    if (!no_such_user(errno)) {
+      reason = failed("getpwuid");
+      return false;
+    }
+    groups = {gid};
+    return true;
+  }
   std::string name = entry->pw_name;
   int count = 16;
-  std::vector<gid_t> groups;
   for (;;) {
     groups.resize(static_cast<size_t>(count));
     int room = count;
     if (getgrouplist(name.c_str(), gid, groups.data(), &count) >= 0) break;
-    if (count <= room) count = room * 2;  // a system that doesn't say how many it needs
+    if (count > room) continue;
+    // A system that doesn't say how many it needs, or a call that failed otherwise:
+    // more room helps only up to what setgroups would take.
+    if (room >= NGROUPS_MAX) {
+      reason = "getgrouplist: no list even with room for " + std::to_string(room) + " groups";
+      return false;
+    }
+    count = room * 2;
   }
   groups.resize(static_cast<size_t>(count));
-  return groups;
-}
-
-std::vector<gid_t> own_groups() {
+  return true;
+}
+
+// The groups the process carries now. False, with the reason, when they can't be read.
+bool own_groups(std::vector<gid_t>& groups, std::string& reason) {
   int count = getgroups(0, nullptr);
-  std::vector<gid_t> groups(static_cast<size_t>(count > 0 ? count : 0));
-  if (count > 0) groups.resize(static_cast<size_t>(getgroups(count, groups.data())));
-  return groups;
+  if (count > 0) {
+    groups.resize(static_cast<size_t>(count));
+    count = getgroups(count, groups.data());
+  }
+  if (count < 0) {
+    reason = failed("getgroups");
+    return false;
+  }
+  groups.resize(static_cast<size_t>(count));
+  return true;
 }
 
 // The process's capability sets through the raw calls, which need no library: the
@@ -113,8 +142,10 @@
 // root's user id is needed to set; the user ids last. Each call sets real, effective
 // and saved id at once, so no id is left behind to return to. The change to non-zero
 // ids empties the permitted and effective capability sets, not the inheritable one.
+// A group list that can't be had ends it before anything is changed.
 bool become_user(uid_t uid, gid_t gid, bool sudo, std::string& reason) {
-  std::vector<gid_t> groups = sudo ? user_groups(uid, gid) : own_groups();
+  std::vector<gid_t> groups;
+  if (sudo ? !user_groups(uid, gid, groups, reason) : !own_groups(groups, reason)) return false;
   if (setgroups(groups.size(), groups.data()) != 0) {
     reason = failed("setgroups");
     return false;
